The DocumentReaderLoad cases hand their text to the design through a string stream. Someone who opens a document gives a path instead, and these cases do not cover that way in. Run each DocumentReaderLoad case both ways, from a stream and from a file opened by its path, with the same expectations, and let the test name show which way failed. Also cover documents longer than one read chunk: a harmonic line, a sample line and a last line without a line end must be read whole wherever the chunk ends in or beside them.

The `load` helper wraps its text in a `std::istringstream` and returns `design.open(in, kind)`. The cases in the DocumentReaderLoad suite call it by its plain name, so what they pin down about selection, equal numbers, kept settings and zeroed samples holds for the stream overload of `open`. A design is also opened by path, and that overload takes its bytes from an `InputFile`, not from a `std::istream`. The two probably share most of their code, but nothing in this suite checks that they end in the same state.

The expectations themselves do not depend on where the bytes come from. A document with two entries numbered 2 should select the first row and spread its values whether it arrives on standard input or from a folder. So I want the same bodies to run twice, not a second set of cases with copied expectations. Copies would drift apart as soon as somebody sharpened one of them and forgot the other.

Googletest has the right tool for this in `TestWithParam`. I make DocumentReaderLoad a fixture whose parameter is a small `Route` enum, either `Stream` or `File`, and turn its cases into `TEST_P`. The whole suite has to move together, because googletest does not accept `TEST` and a fixture under one suite name. A `bool` parameter would also do, but `Route::File` reads better at the comparison than a bare `true`.

The fixture gets its own static `load` with the same parameters and the same default kind as the free helper. Inside a `TEST_P` body the member hides the free function, so the existing calls stay as they are and follow the parameter. The alternative is a route argument on the free helper, but then each call would have to pass `GetParam()`, and a case that forgot it would quietly run the stream twice. The free helper keeps its signature, and the stream branch delegates to it as `::load`.

The file branch writes the text into a fresh `TempDir` and opens it by path. The path overload takes no kind, because the name alone decides it, so the branch picks `in.kvw` for a waveshape and `in.kvk` otherwise. Without that choice the waveshape case would be read as coefficients and would find no samples. The helper returns a value, so a fatal assertion cannot be used there. `EXPECT_TRUE(result.opened)` with `result.error` as its message still says why an open failed, and the caller's own expectations then run on the returned summary.

The second gap concerns size. `kReadChunk` is 64 KiB and states how many bytes are read from a file at a time, so a document longer than that reaches the line splitting in pieces. The texts of the existing cases in this suite are far shorter, and adding the file route alone would still deliver each of them in a single piece. The places where a cut can do harm are inside a line, between CR and LF, and just before the end of the text.

To put the cut where I want it, I fill the front of the document with a comment line. `commentLine(bytes)` gives one semicolon, `bytes - 3` letters and the two characters of the line end, which is exactly `bytes` characters. When the comment is `kReadChunk - taken` bytes long, the first 65536 bytes of the document hold the comment and the first `taken` bytes of the line that follows. A comment contributes neither entries nor samples, so the expectations stay small.

For the harmonic line I use `3 50 10` with CR LF, which is nine bytes, and let `taken` run from 0 to 9. With `taken` at 6 the first chunk ends after `3 50 1`, and a reader that treated a chunk end as a line end would store phase 1 instead of 10. With `taken` at 4 it would see only `3 50`, which lacks a phase and would be dropped. At 8 the cut falls between CR and LF. In each position the table must hold {3, 50, 10} and {4, 60, 20}, where the second entry shows that the line after the cut is read too.

Sample lines deserve a case of their own, since they are read token by token and take another path through the reader. The line is `12.5, -6.25`, and the check is `samplesRead`. With `taken` at 1, a reader that split the number would count `1`, `2.5` and `-6.25`, so three samples instead of two. I do not compare the sample values here, because a load goes on to analyze the waveshape, and the buffer probably holds the spectrum by the time the test could look at it.

The last new case ends the text without a line end, at one byte before the chunk end, exactly on it and one byte past it. Exactly on it, the next read returns nothing and the pending line must still be handed over. One byte past it, the chunk ends after `3 50 1` again and the final `0` arrives alone. All three sizes must give the single entry {3, 50, 10}. The size is streamed into the failure message, as `taken` is in the other two loops, so that a failing position is known at once.

The new cases run on both routes too. For a stream the chunk end may not fall at the same byte, and then they simply check a long document, which costs little. Each loop step builds a new `Design`, so no entry or setting carries over from one position to the next. A step handles about 64 KiB of text, and there are 27 steps per route, so I expect the run time to stay small.

One visible consequence is the naming. The cases now run as `Routes/DocumentReaderLoad.<case>/Stream` and `/File`, so a filter such as `DocumentReaderLoad.*` no longer matches them and needs a leading wildcard. I give the instantiation a name generator because the default suffixes would be 0 and 1, which tell a reader of a failure nothing. The assertions of the existing cases stay as they are.

@@ -35,6 +35,15 @@
 {
     std::istringstream in(text);
     return design.open(in, kind);
+}
+
+// How a document reaches the design: read from a stream, or opened by its path.
+enum class Route { Stream, File };
+
+// A comment line of this many bytes, its line end included: moves what follows it.
+std::string commentLine(std::size_t bytes)
+{
+    return ";" + std::string(bytes - 3, 'x') + "\r\n";
 }
 
 }  // namespace
@@ -104,7 +113,25 @@
 
 // --- LoadDocument --------------------------------------------------------------------------
 
-TEST(DocumentReaderLoad, SelectsFirstRowAndAppliesItToEqualNumbers)
+class DocumentReaderLoad : public ::testing::TestWithParam<Route> {
+protected:
+    // Loads text by the route under test; a file's name says its kind.
+    static ReadSummary load(Design& design, const std::string& text,
+                            DocumentKind kind = DocumentKind::Coefficients)
+    {
+        if (GetParam() == Route::Stream) {
+            return ::load(design, text, kind);
+        }
+        TempDir dir;
+        const std::string path = dir.file(kind == DocumentKind::Waveshape ? "in.kvw" : "in.kvk");
+        writeWholeFile(path, text);
+        const LoadResult result = design.open(path);
+        EXPECT_TRUE(result.opened) << result.error;
+        return result.summary;
+    }
+};
+
+TEST_P(DocumentReaderLoad, SelectsFirstRowAndAppliesItToEqualNumbers)
 {
     Design ws;
     ws.add(7.0F, 1.0F, 1);
@@ -115,7 +142,7 @@
     EXPECT_EQ(ws.table().lastAddedNumber(), 1.0F);
 }
 
-TEST(DocumentReaderLoad, EmptyResultSelectsNothing)
+TEST_P(DocumentReaderLoad, EmptyResultSelectsNothing)
 {
     Design ws;
     ws.add(1.0F, 100.0F, 0);
@@ -125,7 +152,7 @@
     EXPECT_EQ(ws.table().lastAddedNumber(), 1.0F);
 }
 
-TEST(DocumentReaderLoad, CoefficientRoundTripKeepsEveryEntry)
+TEST_P(DocumentReaderLoad, CoefficientRoundTripKeepsEveryEntry)
 {
     WaveSettings s;
     s.fftCycles = 3;
@@ -142,7 +169,7 @@
     EXPECT_EQ(ws.active(), s);
 }
 
-TEST(DocumentReaderLoad, FileWithoutSettingsLineKeepsEarlierSettings)
+TEST_P(DocumentReaderLoad, FileWithoutSettingsLineKeepsEarlierSettings)
 {
     Design ws;
     load(ws, ":2 6 0 0 100\r\n1 100 0\r\n");
@@ -154,7 +181,7 @@
     EXPECT_EQ(ws.table().count(), 2);
 }
 
-TEST(DocumentReaderLoad, WaveshapeSamplesMissingFromTheFileAreZero)
+TEST_P(DocumentReaderLoad, WaveshapeSamplesMissingFromTheFileAreZero)
 {
     Design ws;
     WaveSettings s;
@@ -171,6 +198,43 @@
     EXPECT_FALSE(ws.table().FindHarmonic(0.0F).has_value());  // one whole cycle has no mean
     EXPECT_EQ(ws.table().FindHarmonic(1.0F)->magnitude, 100.0F);
 }
+
+TEST_P(DocumentReaderLoad, HarmonicLineAcrossAChunkEndIsReadWhole)
+{
+    const std::string line = "3 50 10\r\n";
+    // The first chunk ends before the line, after each of its bytes, and so within CR LF.
+    for (std::size_t taken = 0; taken <= line.size(); ++taken) {
+        Design ws;
+        load(ws, commentLine(kReadChunk - taken) + line + "4 60 20\r\n");
+        EXPECT_EQ(ws.table().entries(), (Entries{{3, 50, 10}, {4, 60, 20}})) << taken;
+    }
+}
+
+TEST_P(DocumentReaderLoad, SampleLineAcrossAChunkEndSplitsNoNumber)
+{
+    const std::string line = "12.5, -6.25\r\n";
+    for (std::size_t taken = 0; taken <= line.size(); ++taken) {
+        Design ws;
+        const std::string text = commentLine(kReadChunk - taken) + line;
+        EXPECT_EQ(load(ws, text, DocumentKind::Waveshape).samplesRead, 2U) << taken;
+    }
+}
+
+TEST_P(DocumentReaderLoad, LastLineWithoutLineEndCountsAroundAChunkEnd)
+{
+    const std::string last = "3 50 10";
+    for (const std::size_t size : {kReadChunk - 1, kReadChunk, kReadChunk + 1}) {
+        Design ws;
+        load(ws, commentLine(size - last.size()) + last);
+        EXPECT_EQ(ws.table().entries(), (Entries{{3, 50, 10}})) << size;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, DocumentReaderLoad,
+                         ::testing::Values(Route::Stream, Route::File),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                             return std::string(route.param == Route::File ? "File" : "Stream");
+                         });
 
 // --- LoadDocumentFile ----------------------------------------------------------------------
 
